A raster whose bands are labelled blue, green, red, or that puts an infrared band ahead of its colours, comes out in false colours. The import keeps the first three colour bands in file order and ignores the red, green and blue labels that GDAL reports. When a raster labels a red, a green and a blue band, the map should use those three in that order. If that differs from file order, the raster's note should say which bands were taken. Rasters without a full set of labels should keep today's choice.

The band selection at the end of OpenMapRaster is positional. Once colour holds the candidate band numbers, colour.resize(3) keeps the first three whenever there are three or more, and colour.resize(1) keeps the first otherwise. The result goes into p.bands, followed by the alpha band if there is one. Nothing at that point asks GDAL whether the first band is really the red one.

That is right for the common red, green, blue layout, and wrong for two layouts that are plausible in aerial and satellite imagery. Some files store blue first, and some place an infrared band ahead of the visible ones. GDAL can describe both through each band's colour interpretation, so the information needed to get the colours right is already in the dataset. Such a map still imports without complaint, so the user only sees odd colours and gets no hint about the cause.

Take a raster with three bands tagged blue, green and red, in that order, and no alpha. Today colour is {1, 2, 3}, resize(3) leaves it alone, and p.bands is {1, 2, 3}. A water pixel with red 30, green 120 and blue 200 is stored as 200, 120, 30, so it probably reaches the bitmap as orange. With the new selection, TaggedColours returns {3, 2, 1}. This differs from colour and replaces it, so the same pixel is read as 30, 120, 200.

Now take four bands: an untagged infrared band, then red, green and blue. Today the list is {1, 2, 3}, which shows infrared as red and drops blue altogether. Under the new lines TaggedColours gives {2, 3, 4}, and the infrared band is the one left out. In both examples an empty note becomes a short text, "bands 3, 2, 1 as red, green, blue" in the first and "bands 2, 3, 4 as red, green, blue" in the second.

I require all three tags before I trust them. A file with only a red and a green tag says too little to decide what the third colour is, and mixing tags with positions could pick the same band twice. So TaggedColours returns an empty list as soon as one tag is missing, and the positional choice stands. Three untagged bands therefore still give {1, 2, 3}, and grey with alpha still gives {1, 2}. When a tag occurs more than once, the lowest band number wins, which keeps the result predictable.

The positional choice stays in place as the starting value, and the tagged one replaces it only when the two differ. That comparison also decides whether a note is added. An ordinary red, green, blue file, with or without a trailing alpha band, has tags that agree with its order, so neither its bands nor its note change. If all three tags exist, there are at least three non-alpha bands, so the one-band case never meets a tagged list.

The obvious alternative is to put a GDALTranslate step in front that reorders the bands into a new VRT. The file already uses virtual datasets for palettes and for the warp, so this would fit, but it adds another dataset to own and close just to permute three numbers. p.bands exists precisely to say which bands are read, so a different order in that list is the smaller solution. I still have to check that the code writing the bitmap takes the band numbers from p.bands in order and does not assume that they ascend.

The choice is made on p.view, which is either the input itself or the warped VRT. In the warped case the tags have to survive the warp. GDAL's warp utility copies the colour interpretation of the source bands to the output it creates, and -dstalpha puts the alpha band last, so the colour bands keep their numbers. I record this beside the point where the warped dataset becomes the view, because the selection further down now depends on it.

The note needs some care, because raster->note starts as p.sources.note and can already say something, such as which zoom level was taken. I append with a comma instead of overwriting, so both facts remain. The field is documented as saying what was taken from the file, so the band numbers belong there, and MapRaster needs no new member. OpenMapRaster keeps its signature, and import.cpp, which calls it and refuses on failure, needs no change.

A test should build small 8-bit rasters in EPSG:32632 with distinct constant values per band. Blue, green, red should yield a bitmap with the true colours and the note naming bands 3, 2, 1. Infrared first should yield bands 2, 3, 4. Plain red, green, blue and a raster with only two of the tags should keep the first three bands and add nothing to the note. One of the reordered rasters should also be placed in another UTM zone, so that the warped path is covered too.

@@ -1,6 +1,7 @@
-// GDAL and PROJ behind velkar-map: opening a raster, expanding its palette and
-// warping it into the plane grid unless it already lies north-up in it. GDAL's
-// errors are caught by a quiet handler and handed back as text.
+// GDAL and PROJ behind velkar-map: opening a raster, expanding its palette,
+// warping it into the plane grid unless it already lies north-up in it, and
+// choosing its red, green and blue bands. GDAL's errors are caught by a quiet
+// handler and handed back as text.
 #include "raster.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 
 // Kept as text because it is handed straight to CPLSetConfigOption.
 constexpr char kBlockCacheMiB[] = "128";  // GDAL's block cache, unless the user sets one
+
+// The bands tagged red, green and blue, in that order, whatever their order in the file; the first
+// band with a tag wins. Empty unless all three tags are there, since a partial set does not say
+// which band holds the missing colour.
+std::vector<int> TaggedColours(GDALDatasetH dataset)
+{
+    const int count = GDALGetRasterCount(dataset);
+    std::vector<int> bands;
+    for (GDALColorInterp tag : {GCI_RedBand, GCI_GreenBand, GCI_BlueBand}) {
+        int found = 0;
+        for (int b = 1; b <= count && found == 0; ++b) {
+            if (GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, b)) == tag) found = b;
+        }
+        if (found == 0) return {};
+        bands.push_back(found);
+    }
+    return bands;
+}
+
+// "bands 3, 2, 1 as red, green, blue", for the raster's note.
+std::string BandNote(const std::vector<int>& bands)
+{
+    std::string text = "bands ";
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(bands[i]);
+    }
+    return text + " as red, green, blue";
+}
 
 }  // namespace
 
@@ -156,7 +186,7 @@
 
     std::string opened;
     if (!OpenMapSources(path, request, &p.sources, &opened)) return fail(opened);
-    raster->note = p.sources.note;
+    raster->note = p.sources.note;  // the choice of colour bands below may add to it
     // Only the first input is checked for bands, pixel type and georeference; the other inputs
     // reach only the warp.
     GDALDatasetH source = p.sources.inputs[0];
@@ -273,6 +303,8 @@
             return fail(path + ": GDAL cannot warp its coordinate system (" + raster->sourceSrs +
                         ") into the plane grid (EPSG:32632)");
         }
+        // The warp copies the bands' colour interpretation and puts its alpha last, so the colour
+        // bands keep their numbers and tags for the choice below.
         p.virtuals.push_back(warped);
         p.view = warped;
         p.viewSrs = EpsgSrs(kPlaneEpsg);
@@ -293,10 +325,18 @@
         }
     }
     if (colour.empty()) return fail(path + " holds only an alpha band");
-    // Three or more colour bands keep the first three; one or two keep only the first. Red, green,
-    // blue and alpha give bands {1,2,3,4}, and grey with alpha gives {1,2}.
+    // Three or more colour bands give those tagged red, green and blue, or the first three when a
+    // tag is missing; one or two keep only the first. Red, green, blue and alpha give bands
+    // {1,2,3,4}, blue, green and red give {3,2,1}, and grey with alpha gives {1,2}.
     if (colour.size() >= 3) colour.resize(3);
     else colour.resize(1);
+    const std::vector<int> tagged = TaggedColours(p.view);
+    // Only a choice that departs from the file's order is worth telling the user.
+    if (!tagged.empty() && tagged != colour) {
+        colour = tagged;
+        if (!raster->note.empty()) raster->note += ", ";
+        raster->note += BandNote(colour);
+    }
     p.bands = colour;
     if (alpha != 0) {
         p.bands.push_back(alpha);
